The table-driven field editing tests check the stored text and the key that ends the read, but not where the cursor is shown. Cases for Home, End, Left, Right, Backspace and insert mode should also pin the visible cursor position, because users steer by it.

Each `EditCase` currently ends in two comparisons about the edit: the key returned by `field_read_all()` and the buffer against `stored`. Neither looks at the cursor on the screen. A key that only moves the cursor leaves the buffer untouched, so a case made of such a key alone proves almost nothing. The position can be inferred from where a following character lands, but that tests the editing position and not the cursor that the user sees. If the two drifted apart, the table would still pass.

I want the expected position to be an optional part of a case, as `fills` already is. A default of -1 means that the position is not checked, so the existing rows stay as they are. A separate test for each key would repeat the setup that the table already provides. The value counts from the start of the field, which keeps the rows readable. The test body adds the screen origin, row 5 and column 22, because the form's interior starts there and these fields are defined at its first position.

The position comes from the last recorded frame. `HeadlessConsole` keeps every presented frame, and the grid is presented when the program waits for a key, so the last frame should show the state just before Esc is taken. That does not suit a case with `fills` set: its last frame precedes the filling character, so the comment on the new member excludes such cases. The check also requires the cursor to be visible, since a correct column on a hidden cursor helps nobody.

The boundaries matter most. With "abcde" and `kKeyEnd`, the present checks see only "abcde" and Esc, whether the cursor is drawn at column 26 or 27. With an expected offset of 4, only column 26 passes. With "ab   " and `kKeyEnd`, the offset is 2, so the cursor must be at column 24, just after the last non-blank. Left on the first position must give offset 0, and repeated Right in "abc" must stop at 2. Backspace and an inserted character also change the text, so those rows pin the text and the position together.

@@ -165,6 +165,9 @@
   std::vector<int> keys;
   const char* stored;
   bool fills = false;  // the last key filled the field, which ends the read as Enter does
+  // Where the cursor is shown after the last key, counted from the start of the field; -1 leaves
+  // it unchecked. Not for a case that fills: its last frame is older than its last key.
+  int cursor = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -185,6 +188,13 @@
   if (!c.fills) con.add_key(kKeyEsc);
   EXPECT_EQ(kit.field_read_all(), c.fills ? kKeyEnter : kKeyEsc);
   EXPECT_EQ(buffer, c.stored);
+  if (c.cursor >= 0) {
+    // The last frame was shown while the read waited for the Esc.
+    const CellGrid& before_esc = con.frames().back();
+    EXPECT_EQ(before_esc.cursor_row, 5);
+    EXPECT_EQ(before_esc.cursor_column, 22 + c.cursor);
+    EXPECT_FALSE(before_esc.cursor_hidden);
+  }
   EXPECT_EQ(con.keys_left(), 0u);
 }
 
@@ -214,6 +224,14 @@
     {"picture_wider_than_buffer_grows_it", "ab", "XXXX", {kKeyEnd, 'c'}, "abc "},
     {"no_picture_takes_any_byte", "   ", "", {0x82, 0xFF, '~'}, "\x82\xFF~", true},
     {"y_picture_in_text", "  ", "YX", {'y', 'q'}, "Yq", true},
+    // The same keys without a character after them: the cursor itself is checked.
+    {"cursor_home", "abcde", "", {kKeyRight, kKeyRight, kKeyHome}, "abcde", false, 0},
+    {"cursor_end_after_last_nonblank", "ab   ", "", {kKeyEnd}, "ab   ", false, 2},
+    {"cursor_end_of_full_field", "abcde", "", {kKeyEnd}, "abcde", false, 4},
+    {"cursor_right_stays_inside", "abc", "", {kKeyRight, kKeyRight, kKeyRight}, "abc", false, 2},
+    {"cursor_left_stays_inside", "abc", "", {kKeyLeft}, "abc", false, 0},
+    {"cursor_backspace", "abcde", "", {kKeyRight, kKeyRight, kKeyBackspace}, "acde ", false, 1},
+    {"cursor_insert", "abcde", "", {kKeyIns, 'X'}, "Xabcd", false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldEditTest, ::testing::ValuesIn(kEditCases),
